The realtime message fuzzer accepts a purge that leaves on-disconnect operations pending, and it checks the result of a purge only at the end of an input. It should fail after any purge that leaves a write or on-disconnect operation uncompleted, so that lost completions are caught.

The destructor purges and then walks `writeCalls_`, but its condition also accepts `calls == 0` when `id >= kFirstOnDisconnect`. An on-disconnect operation whose callback never runs therefore passes. The contract of `purgeOutstandingWrites()` is stricter: it completes every pending write and on-disconnect operation, whether queued or sent and unanswered, with "write_canceled". The exemption hides exactly the failure this check exists to find. The second gap is the 0x03 step, which purges and checks nothing. If that purge misses a write, a later reply or the destructor's own purge can still complete it, and the final count looks right.

Two examples show the difference. Suppose a purge loses the operation with id 100, the first on-disconnect id. Its count is 0 at the end, and the present condition accepts it because 100 is not below `kFirstOnDisconnect`. With `calls == 1` required for every id, the run fails. Now suppose the purge at 0x03 skips write 1 and the destructor's purge completes it. The count ends at 1 and the present code passes, whereas a check right after the 0x03 purge sees 0 and fails there.

I put the purge and its check into one private `purge()` and call it from both places. Dropping only the exemption in the destructor would leave the mid-input purge unchecked, and copying the loop into `step` would give the rule two versions that can drift apart. The check has to run after `onQueue` returns rather than inside its task, because completions may be queued behind the purge and `onQueue` drains those too.

Repeated purges are safe for this check: a completed write stays at 1, and the callback made by `write` already rejects a second completion. `kFirstOnDisconnect` stays, as it still numbers the on-disconnect operations. The inputs worth keeping as seeds have a 0x03 line before the handshake, after it with the operations unanswered, and after a server close, plus one with two 0x03 lines in a row.

@@ -117,11 +117,7 @@
         for (const std::string& frame : socket->sent) std::cerr << "client sent " << frame << "\n";
       }
     }
-    onQueue([&] { connection_->purgeOutstandingWrites(); });
-    for (const auto& [id, calls] : writeCalls_) {
-      require(calls == 1 || (calls == 0 && id >= kFirstOnDisconnect),
-              "a purge left a write pending");
-    }
+    purge();
     onQueue([&] { connection_.reset(); });
     onQueue([] {});
   }
@@ -135,7 +131,7 @@
       onQueue([] {});
       if (sockets_.count() > before) socketOpens();
     } else if (line == "\x03") {
-      onQueue([&] { connection_->purgeOutstandingWrites(); });
+      purge();
     } else if (line == "\x04") {
       onQueue([&] { connection_->interruptForReason(kInterruptReason); });
     } else if (line == "\x05") {
@@ -175,6 +171,15 @@
     });
   }
 
+  // Purges, then checks what every purge promises: each write and on-disconnect operation,
+  // queued or sent and unanswered, has completed once the queue is drained.
+  void purge() {
+    onQueue([&] { connection_->purgeOutstandingWrites(); });
+    for (const auto& [id, calls] : writeCalls_) {
+      require(calls == 1, "a purge left a write pending");
+    }
+  }
+
   WriteCallback write(int id) {
     writeCalls_[id] = 0;
     return [this, id](const WriteResult&) {
